When a hub layout test fails over something in the SimManager header, the message gives a banner text or an operation name but no position, so the reader has to search the header by hand. An operation declared in two groups does not even say which two declarations clash. Failures about banners, Setup hooks, doubly declared operations and definitions in the wrong file should point to the header lines involved. What the tests accept or reject in the program must stay the same. The header reading, including its line numbers, should also be pinned on a small sample text.

These tests treat the hub's header as a map, and the map is only useful if a failure leads quickly to the line that broke it. Today the reading step discards that information. ReadBlocks walks the header with std::getline, and it keeps the banner text, the file and bare operation names. Nothing counts the lines, so no later check can say where something was declared.

The gap shows most clearly in the check for operations declared in two groups. It records each operation in a map from name to file, and on a clash it prints the name followed by "is declared in two groups". At that moment the program knows one file from the map and the other from the current block, yet it prints neither. Because the condition is a plain EXPECT_TRUE, the reader also gets no pair of compared values to work from.

The definition check is better on one side only. When a SimManager definition sits in the wrong file, the message gives the source file and line, and EXPECT_EQ prints both files. The declaration that decides the expected file is still only a name. The fix may well be to move that declaration under another banner, so its position matters as much as that of the definition.

I want to record the line number at the point where a name or banner is recognised and carry it along with the data. Operation becomes a small struct with a name and a line, and Block gets the line of its banner. Both operations and setupHooks hold Operation values, so one representation serves all three tests. ParseBanner receives the number and fills it in together with the banner and the file, so a block never exists with a banner but without its position.

An alternative is to leave the data as it is and search the header again for a name when a check fails. That is fragile, because a name can also occur in a comment or in an overload, and in the two-group case the first match is by definition only one of the two places. The reading loop already knows exactly which line it accepted, so keeping that fact is both simpler and correct.

The loop itself has to change with care, because it uses continue for lines before the class, after a banner and for lines that declare nothing. A counter incremented at the bottom of a while body would miss all of those. A for loop that starts at 1 and increments in its header counts each line whichever path the body takes. The definition scan already numbers the lines of a source file from 1, so both kinds of position follow the same convention.

Consider an operation Feed declared on header line 40 under one banner and again on line 95 under a banner naming another file. Under the present code the message is "Feed is declared in two groups". Under the new code it is "Feed is declared in two groups: core/sim_manager.h:40 and core/sim_manager.h:95". The condition compares the same two files as before, so the test fails in exactly the same situations.

Overloads within one group need a moment's thought. The map keeps the first declaration it meets, since emplace does not replace an existing entry. For two overloads of Feed on lines 40 and 41 of the same block, the files are equal and the check passes, as it does today. If a definition of Feed then lands in the wrong file, the message points to line 40. That is the right block, even if the misplaced overload is the one on line 41, and the block is what decides the expected file.

For the banner checks, the trace is the natural carrier of the position. SCOPED_TRACE already wraps the body of the loop with the banner text, so putting the header line in front of that text covers the checks for a missing file, a wrong file name, a repeated file and the number of hooks at once. The repeated-file message needs the other banner as well, so fileOwner holds a pointer to the owning block instead of its banner text. The blocks vector is not modified while the loop runs, so those pointers stay valid.

The hook checks deal with lists rather than single items. If a group has two Setup hooks, a count of 2 against 1 does not say which two they are. A short listing with one position and name per operation answers that, and the same listing helps when Awake calls hooks in a different order from the declarations. The comparison there stays between two vectors of plain names, because the calls found in Awake have no header line to compare.

Line numbers bring a risk of their own: a wrong one is worse than none, and the real header cannot reveal the mistake, since the layout tests only print positions when something else is already broken. A test that expects fixed numbers from the real header would also break whenever someone adds a line. So the reading should accept text, with ReadBlocks reduced to passing it the real header's contents, and the numbers can then be checked on a sample.

The sample should contain the lines that could upset the count or the reading: a forward declaration, a free function before and after the class, a blank line, a comment containing a parenthesis, a data member, and a Setup function that takes an argument. In such a sample the first banner is on line 6 and the destructor on line 7. The second banner's text contains a colon of its own, and it should still yield the file after the last colon. SetupPond(int depth) must count as an operation but not as a hook, because a hook is matched as a void function without parameters.

ParseBanner also deserves direct cases for what it refuses: a banner without a file, one without the indentation, and one that is never closed. Each returns false before the block is assigned, so a caller's block keeps line 0. An accepted banner, by contrast, carries the number it was given. These expectations follow from the conditions in the function, and they make no claim about the real header.

I deliberately add no new demand on the program's source. A rule that anything resembling a banner must be well formed is tempting, but whether the header has decorative lines of that shape still has to be checked, and it would be a different change. The work here touches what the tests say when they fail and how far the reading can be trusted, while the conditions they place on the program stay as they are.

@@ -17,14 +17,35 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = fs::path(WM_SOURCE_DIR) / "src";
+const std::string kHeaderFile = "core/sim_manager.h";
 const std::string kStartUpFile = "core/sim_manager.cpp";
+
+// A declared name and its line in the header.
+struct Operation {
+    std::string name;
+    int line = 0;
+};
 
 struct Block {
     std::string banner;
     std::string file; // relative to src/
-    std::vector<std::string> operations;
-    std::vector<std::string> setupHooks;
+    int line = 0;     // the banner's line in the header
+    std::vector<Operation> operations;
+    std::vector<Operation> setupHooks;
 };
+
+// "core/sim_manager.h:12", the place a failure points at.
+std::string HeaderPlace(int line) {
+    return kHeaderFile + ":" + std::to_string(line);
+}
+
+// Each operation on a line of its own, after its place in the header.
+std::string ListOperations(const std::vector<Operation>& operations) {
+    std::string list;
+    for (const Operation& op : operations)
+        list += "\n" + HeaderPlace(op.line) + ": " + op.name;
+    return list;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
@@ -48,7 +69,8 @@
 }
 
 // "    // ---- what the group is: folder/sim_group.cpp ----" gives the banner text and the file.
-bool ParseBanner(const std::string& line, Block& block) {
+// `number` is the line's own number, kept in the block.
+bool ParseBanner(const std::string& line, int number, Block& block) {
     const std::string open = "    // ---- ", close = " ----";
     if (line.rfind(open, 0) != 0 || line.size() < open.size() + close.size() ||
         line.compare(line.size() - close.size(), close.size(), close) != 0)
@@ -57,16 +79,17 @@
     size_t colon = inner.rfind(": ");
     if (colon == std::string::npos)
         return false;
-    block = {inner.substr(0, colon), inner.substr(colon + 2), {}, {}};
+    block = {inner.substr(0, colon), inner.substr(colon + 2), number, {}, {}};
     return true;
 }
 
-std::vector<Block> ReadBlocks() {
+// The blocks of the SimManager class in a header's text; lines count from 1.
+std::vector<Block> ParseBlocks(const std::string& text) {
     std::vector<Block> blocks;
-    std::istringstream header(ReadFile(kSource / "core" / "sim_manager.h"));
+    std::istringstream header(text);
     std::string line;
     bool inClass = false;
-    while (std::getline(header, line)) {
+    for (int n = 1; std::getline(header, line); ++n) {
         if (line.rfind("class SimManager ", 0) == 0)
             inClass = true;
         if (!inClass)
@@ -74,7 +97,7 @@
         if (line == "};")
             break;
         Block banner;
-        if (ParseBanner(line, banner)) {
+        if (ParseBanner(line, n, banner)) {
             blocks.push_back(banner);
             continue;
         }
@@ -86,35 +109,47 @@
         std::string name = NameBefore(line, paren);
         if (name.empty())
             continue;
-        blocks.back().operations.push_back(name);
+        blocks.back().operations.push_back({name, n});
         if (name.rfind("Setup", 0) == 0 && line.find("void " + name + "();") != std::string::npos)
-            blocks.back().setupHooks.push_back(name);
+            blocks.back().setupHooks.push_back({name, n});
     }
     return blocks;
+}
+
+std::vector<Block> ReadBlocks() {
+    return ParseBlocks(ReadFile(kSource / kHeaderFile));
 }
 
 TEST(HubLayout, EveryBannerNamesAGroupFileThatExists) {
     std::vector<Block> blocks = ReadBlocks();
     ASSERT_GT(blocks.size(), 1u);
-    EXPECT_EQ(blocks.front().file, kStartUpFile) << "identity and lifecycle come first";
-    std::map<std::string, std::string> fileOwner;
+    EXPECT_EQ(blocks.front().file, kStartUpFile)
+        << HeaderPlace(blocks.front().line) << ": identity and lifecycle come first";
+    std::map<std::string, const Block*> fileOwner;
     for (const Block& b : blocks) {
-        SCOPED_TRACE(b.banner);
+        SCOPED_TRACE(HeaderPlace(b.line) + ": " + b.banner);
         EXPECT_TRUE(fs::exists(kSource / b.file)) << b.file;
         EXPECT_EQ(fs::path(b.file).filename().string().rfind("sim_", 0), 0u) << b.file;
-        EXPECT_TRUE(fileOwner.emplace(b.file, b.banner).second) << b.file << " is also " << fileOwner[b.file];
+        EXPECT_TRUE(fileOwner.emplace(b.file, &b).second)
+            << b.file << " is also " << fileOwner[b.file]->banner << " at " << HeaderPlace(fileOwner[b.file]->line);
         if (b.file != kStartUpFile) {
-            EXPECT_EQ(b.setupHooks.size(), 1u) << "one Setup hook per group";
+            EXPECT_EQ(b.setupHooks.size(), 1u) << "one Setup hook per group" << ListOperations(b.setupHooks);
         }
     }
 }
 
 TEST(HubLayout, EveryOutOfLineDefinitionLivesInItsBlocksFile) {
-    std::map<std::string, std::string> home; // operation -> file
+    struct Home {
+        std::string file;
+        int line;
+    };
+    std::map<std::string, Home> home; // operation -> file, and the line of its first declaration
     for (const Block& b : ReadBlocks())
-        for (const std::string& op : b.operations) {
-            auto [it, added] = home.emplace(op, b.file);
-            EXPECT_TRUE(added || it->second == b.file) << op << " is declared in two groups";
+        for (const Operation& op : b.operations) {
+            auto [it, added] = home.emplace(op.name, Home{b.file, op.line});
+            EXPECT_TRUE(added || it->second.file == b.file)
+                << op.name << " is declared in two groups: " << HeaderPlace(it->second.line) << " and "
+                << HeaderPlace(op.line);
         }
 
     // Out-of-line definitions start in the first column; calls inside bodies are indented.
@@ -149,7 +184,8 @@
                 ADD_FAILURE() << file << ":" << n << ": " << name << " is declared in no block";
                 continue;
             }
-            EXPECT_EQ(file, it->second) << file << ":" << n << ": SimManager::" << name;
+            EXPECT_EQ(file, it->second.file) << file << ":" << n << ": SimManager::" << name << " is declared at "
+                                             << HeaderPlace(it->second.line);
         }
     }
     // The scan itself must see the definitions it checks.
@@ -160,9 +196,12 @@
 
 // Awake runs every group's hook once, in the order of the header's blocks.
 TEST(HubLayout, AwakeCallsEverySetupHookInBlockOrder) {
+    std::vector<Operation> declared;
+    for (const Block& b : ReadBlocks())
+        declared.insert(declared.end(), b.setupHooks.begin(), b.setupHooks.end());
     std::vector<std::string> hooks;
-    for (const Block& b : ReadBlocks())
-        hooks.insert(hooks.end(), b.setupHooks.begin(), b.setupHooks.end());
+    for (const Operation& op : declared)
+        hooks.push_back(op.name);
     std::string startUp = ReadFile(kSource / kStartUpFile);
     size_t awake = startUp.find("void SimManager::Awake() {");
     ASSERT_NE(awake, std::string::npos);
@@ -175,7 +214,58 @@
             called.push_back(line.substr(4, line.size() - 7));
     }
     EXPECT_FALSE(hooks.empty());
-    EXPECT_EQ(called, hooks);
+    EXPECT_EQ(called, hooks) << "hooks as declared:" << ListOperations(declared);
+}
+
+// A small header in the layout of the real one; the tests below count its lines.
+const std::string kSampleHeader = R"(#pragma once
+class SimManager;
+void SetupEarly();
+class SimManager {
+public:
+    // ---- identity and lifecycle: core/sim_manager.cpp ----
+    ~SimManager();
+    void Awake();
+
+    // ---- ducks: on the pond: wildlife/sim_ducks.cpp ----
+    // Feed(n) in a comment is no operation.
+    void Feed(int n); // Feed(0) does nothing
+    Duck* DuckOf(int id);
+    int ducks = 0;
+    void SetupPond(int depth);
+    void SetupDucks();
+};
+void SetupLate();
+)";
+
+TEST(HubLayout, BlocksKeepTheirHeaderLines) {
+    std::vector<Block> blocks = ParseBlocks(kSampleHeader);
+    ASSERT_EQ(blocks.size(), 2u);
+
+    EXPECT_EQ(blocks[0].banner, "identity and lifecycle");
+    EXPECT_EQ(blocks[0].file, kStartUpFile);
+    EXPECT_EQ(blocks[0].line, 6);
+    EXPECT_EQ(ListOperations(blocks[0].operations),
+              "\ncore/sim_manager.h:7: ~SimManager\ncore/sim_manager.h:8: Awake");
+    EXPECT_TRUE(blocks[0].setupHooks.empty());
+
+    EXPECT_EQ(blocks[1].banner, "ducks: on the pond");
+    EXPECT_EQ(blocks[1].file, "wildlife/sim_ducks.cpp");
+    EXPECT_EQ(blocks[1].line, 10);
+    EXPECT_EQ(ListOperations(blocks[1].operations),
+              "\ncore/sim_manager.h:12: Feed\ncore/sim_manager.h:13: DuckOf"
+              "\ncore/sim_manager.h:15: SetupPond\ncore/sim_manager.h:16: SetupDucks");
+    EXPECT_EQ(ListOperations(blocks[1].setupHooks), "\ncore/sim_manager.h:16: SetupDucks");
+}
+
+TEST(HubLayout, OnlyAWholeBannerOpensABlock) {
+    Block block;
+    EXPECT_FALSE(ParseBanner("    // ---- no file named ----", 1, block));
+    EXPECT_FALSE(ParseBanner("// ---- not indented: core/sim_a.cpp ----", 2, block));
+    EXPECT_FALSE(ParseBanner("    // ---- never closed: core/sim_a.cpp", 3, block));
+    EXPECT_EQ(block.line, 0);
+    EXPECT_TRUE(ParseBanner("    // ---- whole: core/sim_a.cpp ----", 4, block));
+    EXPECT_EQ(block.line, 4);
 }
 
 } // namespace
